The backup e-mail does not cope with club settings that were left blank. Without a report subtitle it says "For and on behalf of the ,". A missing name, title or contact leaves empty lines in the signature. A sender without an address is still entered as the reply address, and a login made only of spaces is still used to log in. An empty or whitespace-only value in any of these settings should count as not set, so that support receives a clean message. Mails from fully filled settings must stay exactly as they are.

backupMailBody puts the settings into a fixed list of HTML lines. The sentence with s.reportSubTitle, the line with s.sender.name, the line with s.title and the contact entry are always present, whatever those strings hold. Nothing in that list asks whether a value is there. The cause of the odd text is therefore simple: the page is one initializer list, and an initializer list has no place for a condition.

Take settings with an empty reportSubTitle, the name "Club Secretary", an empty title and an empty contact. The present lines produce a paragraph that reads "For and on behalf of the ,". After it come the name in bold, then "<b></b><br>" for the title, then an empty string for the contact, and finally "</font></p>". The reader gets a sentence that names nobody and a blank line under the name. A contact that holds just "\r\n" is slightly worse, because the replacements turn it into "<br>", which is one more blank line.

With the new lines, the same settings give no "For and on behalf of the" paragraph at all. The signature becomes two entries: "<p><font face=\"Tahoma\" size=\"2\"><b>Club Secretary</b><br>" and "</font></p>". A contact of "\r\n" contributes nothing, because trimmed() removes line breaks as well as spaces. I drop the whole sentence for a blank subtitle and do not invent a substitute, since any default wording would be a statement that the club never entered.

The signature needs some care because its opening "<p><font ...>" is part of the name entry today. If I only skipped that entry for a blank name, the paragraph would lose its opening tags while "</font></p>" stayed behind. So I collect the name, title and contact lines that have a value first, and then prepend the opening tags to whichever line comes first. When none of the three has a value, the list stays empty and neither the opening nor the closing tags are written.

This belongs in its own function, signatureLines, because the three optional lines, the shared opening and the closing entry form one unit. The contact's line-break replacements move there too, since the signature is the only part that uses their result. Their order must not change: CRLF goes first, so that "A\r\nB" still becomes "A<br>B" with one break. backupMailBody then builds the fixed top of the page, adds the subtitle sentence if there is one, appends the signature and closes the page.

I considered keeping the single initializer list and filtering empty strings out of it afterwards. That would not work, because the entry for an empty title is "<b></b><br>" and not an empty string, and the subtitle sentence still has its fixed words around the gap. Matching those leftovers by their markup would be fragile. Checking each setting before its line is built is more direct, and the condition then stands next to the text that it controls.

For the test of blankness I use trimmed().isEmpty(), in a small helper called isBlank. MailAddress::isEmpty() already treats an address of only spaces as empty, so the program has this convention for addresses, and I extend it to the plain strings here. The helper only decides whether a value counts. It does not alter the value, so a title such as " Secretary" goes into the page with its leading space, just as it does now. Blank lines inside or after a real contact also remain, because they may be deliberate layout.

The reply address has a related gap. backupMailMessage sets m.replyTo to a list holding s.sender even when that sender has no address, so the message carries a reply entry that leads nowhere. I fill the list only when s.sender.isEmpty() is false. m.sender and m.from keep their present assignments, because the message needs one defined origin, and changing that is a different question. How MimeBuilder writes a reply entry without an address still has to be checked, but an empty replyTo is what a new MailMessage starts with, so it should be a normal case there.

The login has the same weakness in a different form. The check s.login.isEmpty() is false for "  ", so sendBackupMail passes two spaces to setUsername and also sets the password. The client then attempts to log in as a user that nobody meant to enter, and a server that requires no login probably refuses the mail for that reason alone. With isBlank, the value "  " is handled like "", which already means no authentication. A login with visible characters is passed on unchanged, including any spaces around it, and the password is not examined at all.

What must not move is the output for complete settings. With a subtitle, name, title and contact all present, the entries come out in the same order and with the same text as before: the name entry still begins with the paragraph and font tags, the title and contact follow, and "</font></p>" is still an entry of its own. All three function signatures stay the same, so BackupRestoreService keeps calling sendBackupMail as it does today. The comment at the top of the file needs a sentence on blank settings, and the comment on credentials has to mention the blank login.

Tests should first pin down the full case, comparing the whole list from backupMailBody so that any drift in the markup shows up. Next come the single gaps: a blank subtitle gives no "on behalf" sentence, and a blank name with the title "Secretary" gives a signature that starts with the opening tags followed by "<b>Secretary</b><br>". When name, title and contact are all blank, "</font></p>" must not appear as an entry of its own.

Two further checks cover the other functions. backupMailMessage with a sender address of "  " should return an empty replyTo, and with a real address it should return exactly one entry. For the login, a test server that offers authentication can confirm that a login of spaces leads to no AUTH command, while an ordinary login still does. Each of the text cases deserves one variant with an empty string and one with only white space, since the second is the variant that a plain isEmpty() check would miss.

@@ -1,5 +1,7 @@
 /*
  * Builds and sends the backup e-mail. backupMailBody fills an HTML page from the settings.
+ * A subtitle, name, title, contact or login that is empty or only white space counts as not set:
+ * its text is left out of the page, and a blank login means no authentication.
  * backupMailMessage places a plain-text copy and the HTML as alternatives inside the related
  * message and attaches the compressed file. sendBackupMail drives one SmtpClient through connect,
  * send and disconnect, showing a box for each failure with the busy pointer off.
@@ -17,15 +19,44 @@
 
 using followup::MailMessage;
 
+namespace {
+
+// True for a setting that is empty or holds only white space, line breaks included.
+bool isBlank(const QString &setting)
+{
+    return setting.trimmed().isEmpty();
+}
+
+// The signature paragraph: name, title and contact, each only when it is set. Empty when none is.
+QStringList signatureLines(const BackupMailSettings &s)
+{
+    QStringList lines;
+    if (!isBlank(s.sender.name))
+        lines << QStringLiteral("<b>") + s.sender.name + QStringLiteral("</b><br>");
+    if (!isBlank(s.title))
+        lines << QStringLiteral("<b>") + s.title + QStringLiteral("</b><br>");
+    if (!isBlank(s.contact)) {
+        QString contact = s.contact;
+        // CRLF is replaced first, so "A\r\nB" becomes "A<br>B" with one break, not two; lone CR
+        // and LF follow.
+        contact.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        contact.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+        contact.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines << contact;
+    }
+    if (lines.isEmpty())
+        return lines;
+    // The paragraph opens on whichever line comes first.
+    lines.first().prepend(QStringLiteral("<p><font face=\"Tahoma\" size=\"2\">"));
+    lines << QStringLiteral("</font></p>");
+    return lines;
+}
+
+} // namespace
+
 QStringList backupMailBody(const BackupMailSettings &s)
 {
-    QString contact = s.contact;
-    // CRLF is replaced first, so "A\r\nB" becomes "A<br>B" with one break, not two; lone CR and LF
-    // follow.
-    contact.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    contact.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-    contact.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return {
+    QStringList page = {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">"),
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -36,15 +67,15 @@
         QStringLiteral("<body>"),
         QStringLiteral("<font face=\"Tahoma\" size=\"2\">Backup of database attached.....</font>"),
         QStringLiteral("<br>"),
-        QStringLiteral("<p><font face=\"Tahoma\" size=\"2\">For and on behalf of the ") + s.reportSubTitle
-            + QStringLiteral(",</font></p>"),
-        QStringLiteral("<p><font face=\"Tahoma\" size=\"2\"><b>") + s.sender.name + QStringLiteral("</b><br>"),
-        QStringLiteral("<b>") + s.title + QStringLiteral("</b><br>"),
-        contact,
-        QStringLiteral("</font></p>"),
-        QStringLiteral("</body>"),
-        QStringLiteral("</html>"),
     };
+    // Without a subtitle the sentence would name nobody, so it is left out as a whole.
+    if (!isBlank(s.reportSubTitle)) {
+        page << QStringLiteral("<p><font face=\"Tahoma\" size=\"2\">For and on behalf of the ") + s.reportSubTitle
+                + QStringLiteral(",</font></p>");
+    }
+    page << signatureLines(s);
+    page << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return page;
 }
 
 MailMessage backupMailMessage(const BackupMailSettings &s, const QString &compressedFile)
@@ -52,7 +83,9 @@
     MailMessage m;
     m.sender = s.sender;
     m.from = s.sender;
-    m.replyTo = {s.sender};
+    // A sender without an address gives nothing to reply to; the reply list then stays empty.
+    if (!s.sender.isEmpty())
+        m.replyTo = {s.sender};
     m.recipients = {s.support};
     m.subject = QStringLiteral("Tivra Database Backup");
     m.contentType = QStringLiteral("multipart/related; type=\"multipart/alternative\"");
@@ -87,8 +120,8 @@
     followup::SmtpClient smtp;
     smtp.setHost(s.host);
     smtp.setPort(s.port);
-    // Credentials are set only with a login; an empty login sends without authentication.
-    if (!s.login.isEmpty()) {
+    // Credentials are set only with a login; an empty or blank login sends without authentication.
+    if (!isBlank(s.login)) {
         smtp.setUsername(s.login);
         smtp.setPassword(s.password);
     }
